Two tests in the simple tables suite pass for rules other than the ones they claim. The operator deletion test says protection goes by level and never by name, yet it tries no name at more than one level, so a rule that protects the names themselves would pass too. The customer payment test claims a key of time, customer and amount, but only the time ever differs. Both tests should vary each of these factors on its own, so that a wrong protection rule or a unique key that is too narrow makes them fail.

Both tests have the same flaw: the factor that each one claims to isolate is mixed with another factor, or is never varied. In the operator cases, "Capo" appears at level 1 and "Supervisore" at level 2, and both are refused. "Cassiere" appears at level 0 and "Ospite" at Null, and both can be deleted. Since each name has exactly one level, the outcome can be predicted from the name as well as from the level. The comment above the test excludes precisely that reading, but the data does not.

A concrete wrong rule shows the gap. Suppose that DeleteRow refuses any row whose Nome is "Capo" or "Supervisore" and ignores LivelloAccesso. All four present cases pass under it. If "Capo" is also tried at level 0 and is expected to be deletable, DeleteRow throws in that case and the test fails. The same happens when "Supervisore" is tried at Null.

The order of the cases matters here. A refused deletion leaves the operator in the table, and the duplicate test elsewhere in this suite treats a repeated Nome as a refused duplicate, so adding the same name again after a refusal would fail for an unrelated reason. I therefore put the deletable case first for each repeated name: its row is really removed, and the loop can add the name again for the protected level. This needs no cleanup code, and the loop body keeps its logic. The alternative is to lower the level of a row whose deletion has just been refused and delete it again, but that needs a second path in the loop.

Once a name occurs twice, a trace that contains only c.name no longer tells which case failed. The trace has to carry the level as well. A Null level prints as empty text, so I put the level in quotes to keep that case recognisable.

The payment test has the same problem with its key. Its pay lambda takes no arguments and always stores an amount of 25 for the same customer. The first two payments are 60000 ms apart and both are kept, and the third repeats the second and throws, which leaves the count at 2. A unique index on DataPagamento alone gives exactly these results. So does an index on time and customer without the amount, or on time and amount without the customer.

I let pay take the customer and the amount, and after the refused repeat I leave the clock where it is. A payment of 40 by the first customer then differs from the stored one only in Importo, and must bring the count to 3. A payment of 25 by a second customer differs only in Cliente, and must bring it to 4. With an index on the time alone, the payment of 40 throws outside any EXPECT_THROW and the test fails. Repeating each of these two payments must throw and leave the count at 4, which shows that the key applies to the new combinations as well as to the first one.

The second customer has to come from somewhere, because the present code only takes the first row of Clienti. ShopDatabase gives access to a ShopBuilder through rows(), and its addCustomer makes a row through the table rules and returns its key, so I use that. I read the first customer's OID before adding the second, and I assert that the two OIDs differ, because otherwise the customer check would prove nothing. I expect that customer rules treat a payment by the added customer like one by the first, which is probably so because nothing in the payment itself depends on which customer it is.

One more detail concerns the data set. The lambda shares one payments object across calls, and today the refused call is the last one, so whatever state the refusal leaves behind does not matter. Now further payments follow a refusal, and I do not want them to depend on how NewRow treats a row whose Update was refused. Selecting PagamentiCliente anew inside each call removes that dependency. The existing checks all stay, with the same counts at the same points.

@@ -46,7 +46,8 @@
     EXPECT_EQ(count("Operatori"), 2);
 }
 
-// Protection goes by level, never by name.
+// Protection goes by level, never by name: a name refused at one level may be deleted at
+// another.
 TEST_F(SimpleTables, OperatorDeletionDependsOnTheLevelOnly)
 {
     // The level is set after the row exists, so each case tests deletion by level alone. Here 1
@@ -57,13 +58,17 @@
         bool refused;
     };
     const Case cases[] = {
+        // The same name is tried at two levels. The case that may be deleted comes first: its
+        // deletion frees the name, while a refused one leaves the operator in the table.
+        {"Capo", qint64(0), false},
         {"Capo", qint64(1), true},
+        {"Supervisore", QVariant(), false},
         {"Supervisore", qint64(2), true},
         {"Cassiere", qint64(0), false},
         {"Ospite", QVariant(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QString("%1, level '%2'").arg(c.name).arg(c.level.toString()).toStdString());
         // The row is added with only a name and then selected again, because its level is set on
         // the reselected data set.
         shop.select("Operatori")->AddRow({"Nome", c.name});
@@ -226,32 +231,46 @@
 }
 
 // The payment's time is part of its unique key, so equal payments made at different moments
-// are both kept, and the same payment entered twice at once is not.
+// are both kept, and the same payment entered twice at once is not. Payments made at the same
+// moment are kept when the customer or the amount differs.
 TEST_F(SimpleTables, CustomerPaymentsAreUniqueByTimeCustomerAndAmount)
 {
     auto customer = shop.select("Clienti");
     // Takes the OID of the first customer found, which the file must already hold.
     const qint64 cliente = customer->GetOID();
     ASSERT_NE(cliente, 0);
-    auto payments = shop.select("PagamentiCliente");
-    // Each call saves a 25 payment for the same customer, and the payment time defaults from the
-    // manual clock.
-    auto pay = [&] {
+    const qint64 other = shop.rows().addCustomer({"Secondo cliente", "C2", {}});
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, cliente);
+    // Each call saves one payment through a data set of its own, so a refused payment leaves
+    // nothing behind for the next call. The payment time defaults from the manual clock.
+    auto pay = [&](qint64 payer, qint64 amount) {
+        auto payments = shop.select("PagamentiCliente");
         payments->NewRow();
-        payments->SetValue("Importo", QVariant::fromValue(Currency::fromInt(25)));
-        payments->SetReferenceOID("Cliente", cliente);
+        payments->SetValue("Importo", QVariant::fromValue(Currency::fromInt(amount)));
+        payments->SetReferenceOID("Cliente", payer);
         payments->Update();
     };
-    pay();
+    pay(cliente, 25);
     // One minute later: 60 * 1000 = 60000 ms, so the second payment differs only in DataPagamento
     // and is kept.
     m_clock->advanceMs(60 * 1000);
-    pay();
+    pay(cliente, 25);
     EXPECT_EQ(count("PagamentiCliente"), 2);
     // A third call at the same moment as the second repeats time, customer and amount, so it
     // throws and the count stays 2.
-    EXPECT_THROW(pay(), AppError);
+    EXPECT_THROW(pay(cliente, 25), AppError);
     EXPECT_EQ(count("PagamentiCliente"), 2);
+    // The clock stands still from here on: this payment differs from the second only in Importo.
+    pay(cliente, 40);
+    EXPECT_EQ(count("PagamentiCliente"), 3);
+    // And this one differs from the second only in Cliente.
+    pay(other, 25);
+    EXPECT_EQ(count("PagamentiCliente"), 4);
+    // Each of the two is refused in its turn when repeated.
+    EXPECT_THROW(pay(cliente, 40), AppError);
+    EXPECT_THROW(pay(other, 25), AppError);
+    EXPECT_EQ(count("PagamentiCliente"), 4);
 }
 
 }   // namespace
